The tests of the archive check follow the path that callers really use, a check on its own thread that posts its answer, for only two files: a good archive and one that has gone. The damaged and not-a-RAR verdicts are compared only through the direct call, and a second message for the same file can go unnoticed, depending on when it arrives. Please have the posted answers tested for the hand-built archives too, notice a surplus answer that follows shortly, check that an answer reaches the window and message number its check was given, and cover the thread body's return value.

The archive check has two ways in. `qv::TestRar` returns a verdict directly, and `qv::StartTestRar` runs the check on its own thread and posts the verdict to a window. The loop over `cases` uses only the direct call. The posted route is exercised by `ThreadPostsOneVerdictPerFile`, which starts one check for a good archive and one for a path that does not exist. A mistake in how other verdicts are posted would therefore pass that test.

The second weakness is in how that test waits. Its loop runs while `answers.size() < 2` and the ten second deadline has not passed. Once two answers are in, it stops pumping, asserts the size, sorts, compares, and finally destroys the window. The test is named for one verdict per file, yet it stops listening at the very moment when a surplus message would become interesting.

Take a concrete sequence. The answer for `good` arrives, then the one for `gone`, and 30 ms later a faulty second message for `good` is posted. Under the present lines the size is 2 after the second answer, so the loop ends, both comparisons succeed, and `DestroyWindow` discards whatever is still pending. If the duplicate happens to be queued together with the second answer, one pump may handle both, and `ASSERT_EQ(answers.size(), 2u)` fails. So detection depends on timing.

I want that waiting logic in one place, because several tests are going to need it. The present test holds the vector, the window procedure, the deadline loop and the window's destruction inline. Copying all of that into three more tests would repeat the part that is easiest to get wrong, namely adopting the record from the word parameter. A small class, `VerdictInbox`, owns the window and the answers, and each test names only its message number and the count it expects.

The window procedure keeps its present behaviour. It reacts only to the message number it was made for, adopts the `TRarMessageArg` with a `std::unique_ptr`, and still expects `arg->Result` to equal the long parameter. That expectation now applies to each answer in every test that uses the class. The lambda captures `this`, so a copied inbox would leave the window writing to the wrong object. For that reason I delete the copy constructor and the copy assignment.

`Collect` first pumps until the expected number of answers is in, with the same ten second limit and the same 20 ms pump timeout as today. Then it keeps pumping for another 100 ms before it sorts and returns the answers. In the sequence above, the duplicate that arrives 30 ms later is now handled inside that period, the returned vector has three entries, and the size assertion fails as it should.

The extra period is a compromise. It cannot prove that no message will ever follow, since one that arrives after 100 ms is still missed. A longer wait would narrow that gap, but each `Collect` call would pay for it on every successful run. A duplicate most likely comes from the same thread body posting twice in a row, so a short period should be enough to catch it.

For the verdicts themselves, the `cases` loop is the natural place to extend, because it already pairs each content with its expected result. Each case keeps its direct `TestRar` comparison and then also starts a threaded check of the same file. The expected pairs of path and verdict gather in `posted`, and one `Collect` after the loop compares everything at once. Collecting inside the loop would also work, but it would spend the 100 ms period once per case.

This forces one change in the loop. At present each case overwrites `case.rar`, which is harmless when the call returns before the next write. With checks running on other threads, the next iteration could truncate the file while an earlier check still reads it, and the verdict would become random. So each file is named after `c.name`, for example `head size zero.rar`. The distinct paths also make a failed comparison readable, since the path in it names the case.

Answers from several threads can arrive in any order, so both sides have to be sorted. `Collect` sorts by path and then by verdict, because that is how `std::pair` compares, and the loop's `posted` vector is sorted the same way. The present test already sorts for this reason, and its two comparisons by index stay as they are. The destructor calls `DestroyWindow`, so the window also goes away when an `ASSERT_TRUE` leaves a test early, which the present last line of the test does not achieve.

The thread body, `TestRarThread`, is declared as a function that tests, posts the answer and returns the result, so the returned value and the posted one should agree. I run it on a `std::thread` and join it before collecting. Calling it directly on the test's thread would be shorter, but that thread owns the window, and a separate thread is closer to real use. Joining first is safe because posting a message never blocks.

For that test the archive is a marker, a main head and an end block followed by the bytes 1, 2 and 3. The chain does not end at the end of the file, so the verdict is `rarDamaged`, whose value is 1. The variable `returned` starts at -1, which is no verdict, so a body that never assigned it could not pass by accident. The test then expects 1 in `returned` and exactly one posted pair of the path and 1.

The last gap is addressing. With a single window and the number 5442 throughout, the present test could not tell a check that uses its arguments from one that has the number fixed somewhere. The new test opens two inboxes, under 5442 and 5443, and gives each its own file. One file starts with `PK` and must be `rarNotRar`, while the other is only the marker and must be `rarGood`. Different verdicts mean that swapped answers fail the comparison, and so does an answer posted under the wrong number, because the inbox ignores it.

I leave `rarShortRead` out of the posted checks. Provoking it would need a file that shrinks between the size query and the read, and a test that races for that would be unreliable. Nothing in the program itself has to change, as the new expectations follow from the declared contract and from verdicts that the direct calls already establish. On the include side, the file gains `<memory>`, `<thread>` and `<utility>`, of which `<memory>` was already due for the `std::unique_ptr` in the present test.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -86,6 +89,46 @@
     return path;
   }
   std::string dir_;
+};
+
+// A window of the test's thread that keeps the verdicts posted to it under `message`; it adopts the
+// record of each one.
+class VerdictInbox {
+ public:
+  using Answers = std::vector<std::pair<std::string, int>>;  // file name, verdict
+
+  explicit VerdictInbox(platform::UINT message) {
+    window_ = platform::CreateWindow([this, message](platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
+      if (msg == message) {
+        std::unique_ptr<qv::TRarMessageArg> arg(reinterpret_cast<qv::TRarMessageArg*>(w));
+        EXPECT_EQ(arg->Result, l);
+        answers_.emplace_back(arg->FileName, arg->Result);
+      }
+      return platform::LRESULT{0};
+    });
+  }
+  ~VerdictInbox() { platform::DestroyWindow(window_); }
+  VerdictInbox(const VerdictInbox&) = delete;
+  VerdictInbox& operator=(const VerdictInbox&) = delete;
+
+  platform::HWND window() const { return window_; }
+
+  // Waits for `count` verdicts (ten seconds at most), then listens a little longer so that a surplus
+  // one shows too. Returns all of them sorted, as the checks end in any order.
+  Answers Collect(std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (answers_.size() < count && Clock::now() < deadline)
+      platform::queue::PumpOnce(std::chrono::milliseconds(20));
+    const auto quiet = Clock::now() + std::chrono::milliseconds(100);
+    while (Clock::now() < quiet) platform::queue::PumpOnce(std::chrono::milliseconds(20));
+    std::sort(answers_.begin(), answers_.end());
+    return answers_;
+  }
+
+ private:
+  Answers answers_;
+  platform::HWND window_ = 0;
 };
 
 struct RarCase {
@@ -152,10 +195,19 @@
       {"wrapping added size", wrap, qv::rarDamaged},
       {"sizes beyond 64 bits", beyond64, qv::rarDamaged},
   };
+  // Each case is checked directly and on a thread of its own; the threads may still read while the next
+  // case is written, so every case has its own file.
+  VerdictInbox inbox(5442);
+  VerdictInbox::Answers posted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(qv::TestRar(Write("case.rar", c.content)), c.expected);
-  }
+    const std::string path = Write(std::string(c.name) + ".rar", c.content);
+    EXPECT_EQ(qv::TestRar(path), c.expected);
+    ASSERT_TRUE(qv::StartTestRar(path, inbox.window(), 5442));
+    posted.emplace_back(path, c.expected);
+  }
+  std::sort(posted.begin(), posted.end());
+  EXPECT_EQ(inbox.Collect(posted.size()), posted);
 }
 
 TEST_F(ArchiveCheckTest, SixtyFourBitSizeFlagIsWalked) {
@@ -191,6 +243,22 @@
   EXPECT_EQ(qv::TestRar(path), qv::rarGood);
 }
 
+// The thread's body returns the same verdict that it posts.
+TEST_F(ArchiveCheckTest, ThreadBodyReturnsThePostedVerdict) {
+  VerdictInbox inbox(5442);
+  const std::string damaged = Write("damaged.rar", Concat({kMarker, MainHead(), EndBlock(), {1, 2, 3}}));
+  auto arg = std::make_unique<qv::TTestRarArg>();
+  arg->FileName = damaged;
+  arg->Window = inbox.window();
+  arg->Message = 5442;
+  int returned = -1;
+  std::thread worker([&] { returned = qv::TestRarThread(std::move(arg)); });
+  worker.join();
+  EXPECT_EQ(returned, int{qv::rarDamaged});
+  const VerdictInbox::Answers expected = {{damaged, int{qv::rarDamaged}}};
+  EXPECT_EQ(inbox.Collect(1), expected);
+}
+
 TEST_F(ArchiveCheckTest, MissingFileHasItsOwnVerdict) {
   EXPECT_EQ(qv::TestRar(dir_ + "/gone.rar"), qv::rarCannotOpen);
 }
@@ -198,27 +266,30 @@
 // The check runs on its own thread and answers with one posted message whose record the receiver
 // owns; a file that cannot be opened is answered too.
 TEST_F(ArchiveCheckTest, ThreadPostsOneVerdictPerFile) {
-  std::vector<std::pair<std::string, int>> answers;
-  platform::HWND window = platform::CreateWindow([&](platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
-    if (msg == 5442) {
-      std::unique_ptr<qv::TRarMessageArg> arg(reinterpret_cast<qv::TRarMessageArg*>(w));
-      EXPECT_EQ(arg->Result, l);
-      answers.emplace_back(arg->FileName, arg->Result);
-    }
-    return platform::LRESULT{0};
-  });
+  VerdictInbox inbox(5442);
+  const platform::HWND window = inbox.window();
   const std::string good = Write("good.rar", Concat({kMarker, MainHead(), EndBlock()}));
   const std::string gone = dir_ + "/moved-away.rar";
   ASSERT_TRUE(qv::StartTestRar(good, window, 5442));
   ASSERT_TRUE(qv::StartTestRar(gone, window, 5442));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (answers.size() < 2 && std::chrono::steady_clock::now() < deadline)
-    platform::queue::PumpOnce(std::chrono::milliseconds(20));
+  const VerdictInbox::Answers answers = inbox.Collect(2);
   ASSERT_EQ(answers.size(), 2u);
-  std::sort(answers.begin(), answers.end());
   EXPECT_EQ(answers[0], std::make_pair(good, int{qv::rarGood}));
   EXPECT_EQ(answers[1], std::make_pair(gone, int{qv::rarCannotOpen}));
-  platform::DestroyWindow(window);
+}
+
+// Each check answers to the window and under the message number that it was started with.
+TEST_F(ArchiveCheckTest, VerdictGoesToTheWindowAndMessageOfItsCheck) {
+  VerdictInbox first(5442);
+  VerdictInbox second(5443);
+  const std::string zip = Write("zip.rar", {'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0});
+  const std::string good = Write("good.rar", kMarker);
+  ASSERT_TRUE(qv::StartTestRar(zip, first.window(), 5442));
+  ASSERT_TRUE(qv::StartTestRar(good, second.window(), 5443));
+  const VerdictInbox::Answers ofFirst = {{zip, int{qv::rarNotRar}}};
+  const VerdictInbox::Answers ofSecond = {{good, int{qv::rarGood}}};
+  EXPECT_EQ(first.Collect(1), ofFirst);
+  EXPECT_EQ(second.Collect(1), ofSecond);
 }
 
 }  // namespace
